Sliders in the user interface react to pressing and dragging and to nothing else. On a desktop, a player who rests the pointer on a slider and turns the mouse wheel gets no response, and small adjustments by dragging are fiddly. Please let the wheel adjust the interactable slider under the pointer: one unit of scroll should move it by a twentieth of its range, up for positive amounts, and a whole-number slider should always move by at least one whole unit. The wheel should do nothing to sliders while the pointer is held or in a frame with a press, release or cancel.

OnFrameStage returns early when the frame has no PointerDown, PointerUp or PointerCanceled and no slider is being dragged. A turn of the wheel sets none of these, so a frame whose only input is the wheel ends at that return, and nothing in the function reads Input::Scroll. The scroll amount is already available from Input, and the slider under the pointer is already discoverable through the raycast that presses use. What is missing is the step that connects the two.

The early return is also the right place to connect them. Reaching it means that the frame has no pointer event and no drag in progress, which is nearly the condition under which the wheel should act. The one remaining case is a pointer held down on something other than a slider, such as a button or empty space, so the wheel code has to check PointerHeld as well. With that check, a wheel turned by accident during a press does not change a slider that the pointer happens to pass over.

The alternative is to handle the wheel further down, next to the call to DragTo. There it would need its own conditions to stay out of presses, releases and cancels. It would also compete with a drag, because DragTo sets the value from the pointer's position and would undo the wheel's change in the next frame. Keeping the wheel in the branch without pointer events avoids deciding which of the two wins. The cost is that a scroll arriving in the same frame as a press or release is ignored, which is acceptable for such a rare coincidence.

The choice of slider should follow the same rule as a press. FindReceiver walks up from the hit entity and stops at the nearest Button or Slider, even at one that is not interactable. If the wheel used GetComponentInParent for Slider instead, it would skip a button in between and move a slider further up, although a press at the same point goes to the button. The wheel must therefore reuse the existing walk.

Press and Release both declare two uninitialised pointers, call Raycast and pass everything to FindReceiver. The wheel would be a third copy of that sequence, and it needs only the slider. I prefer one function, ReceiverAt, that takes the point, does the raycast and the walk, and returns a small struct with both pointers. Press unpacks the two, Release reads only the button, and the wheel reads only the slider. The order of the two component checks stays the same, so the receiver of a press or a release does not change.

The header stays as it is, so the new functions live in the anonymous namespace and not in the class. This works because Raycast is public, and ReceiverAt can call it on a UserInterface reference. The wheel also needs no new member: everything it uses comes from the current frame's Input and from the slider itself.

The size of a step needs a rule that suits sliders with different bounds. A fixed amount in value units would be too coarse for a range from 0 to 1 and too fine for one from 0 to 100. I use a twentieth of the distance between minValue and maxValue per unit of scroll, so twenty units cross the whole range. Scroll is a float, so a device that reports fractions of a notch moves a continuous slider by the matching fraction of a step.

Whole-number sliders need extra care, because SetValue rounds for them. On a slider from 1 to 3, one unit of scroll asks for a change of 0.1, and SetValue would round the result back to where it was. The wheel would then appear broken on precisely the sliders with few positions. I round the change to a whole number first, and when that gives zero I use one unit in the direction of the scroll. Very small fractional scrolls therefore also move such a slider by a full unit. Accumulating fractions would be smoother, but it would need state that persists between frames, and I do not think that is justified here.

Take a continuous slider from 0 to 1 at 0.5, with the pointer resting on it and a scroll of 1. Today all three pointer flags are false and draggedSlider_ is empty, so OnFrameStage returns and the value stays at 0.5. With the wheel handled, PointerHeld is false, ReceiverAt finds the slider, the change is 1 times 0.05 times 1, and the value becomes 0.55, within float precision.

For a whole-number slider from 1 to 3 at 2, a scroll of -1 also has no effect today. Under the new rule the raw change is -0.1, which rounds to zero, so the change becomes -1 and the value goes to 1. A whole-number slider from 0 to 100 at 40 with a scroll of 1 gets a change of 5 and lands on 45, so wide ranges are not reduced to single units.

At the ends of the range I rely on SetValue, which clamps and raises onValueChanged only when the value changed. A slider at its maximum that is scrolled further up stays there, and its listeners hear nothing. Computing from Value and calling SetValue also avoids a division by the range. When minValue equals maxValue the change is zero, and the forced whole unit is not applied because the zero case returns first.

Interactability is checked just before the value is set, as Press does before it starts a drag. A slider that is switched off ignores the wheel, and because the walk ends at it, the wheel does not reach another slider above it either. The wheel touches neither selected_ nor pressedButton_, so scrolling does not change which button counts as selected.

Input::Scroll remains readable by everyone else in the same frame. If some camera code zooms with the wheel, it probably should ask PointerOverUI first, and that still has to be checked so that one turn does not both zoom and move a slider. The class comment in the header lists the occasions for hit-testing and should mention the wheel when that header is next touched. The extra cost is one raycast in a frame that has a scroll and no press, so idle frames still do no hit-testing here.

A test should inject a pointer move onto a slider and then a scroll, and check the value after a step for both signs. It should cover a whole-number slider with a small range, one with a wide range, and the clamp at the maximum with no event raised. Further cases are a non-interactable slider, a button nested inside a slider, and a scroll while a button is held, none of which may change a value. Existing checks on clicks and drags should pass unchanged, and they also cover the shared lookup that Press and Release now use.

@@ -2,12 +2,14 @@
  * Routes the frame's pointer events to buttons and sliders. At the Input stage a press is
  * hit-tested through the sorted canvases and each canvas's entity tree, and the receiver found
  * from the hit is remembered as the pressed button or the dragged slider. Later frames move that
- * slider, and a release clicks the button only if the pointer comes up over it again. Input's own
- * question, whether the pointer is over a widget, uses the same raycast with a one-frame cache.
+ * slider, and a release clicks the button only if the pointer comes up over it again. While the
+ * pointer is not held, the wheel moves the slider under it by steps. Input's own question, whether
+ * the pointer is over a widget, uses the same raycast with a one-frame cache.
  */
 #include "engine/user_interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/canvas.h"
@@ -37,16 +39,45 @@
   return !group || !group->Enabled() || group->blocksRaycasts;
 }
 
-// The nearest button or slider on the hit entity or above it; the nearer one takes the press.
-void FindReceiver(Entity* hit, Button*& button, Slider*& slider) {
-  button = nullptr;
-  slider = nullptr;
-  // At most one of the two comes back set. A button or slider that isn't interactable still ends
-  // the walk, so a press on it doesn't pass to a receiver further up.
-  for (Entity* e = hit; e; e = e->GetParent()) {
-    if ((button = e->GetComponent<Button>()) != nullptr) return;
-    if ((slider = e->GetComponent<Slider>()) != nullptr) return;
-  }
+// The part of a slider's range that one unit of scroll moves it by.
+constexpr float kWheelStep = 0.05f;
+
+// The widget that takes a press or the wheel at some point. At most one of the two is set.
+struct Receiver {
+  Button* button = nullptr;
+  Slider* slider = nullptr;
+};
+
+// The nearest button or slider on the entity hit at the point or above it; the nearer one receives.
+Receiver ReceiverAt(UserInterface& ui, Vec2 point) {
+  // A button or slider that isn't interactable still ends the walk, so a press or a turn of the
+  // wheel on it doesn't pass to a receiver further up.
+  for (Entity* e = ui.Raycast(point); e; e = e->GetParent()) {
+    if (auto* button = e->GetComponent<Button>()) return {button, nullptr};
+    if (auto* slider = e->GetComponent<Slider>()) return {nullptr, slider};
+  }
+  return {};
+}
+
+// How much this scroll adds to the slider's value; a positive scroll raises it.
+float WheelChange(const Slider& slider, float scroll) {
+  const float change = scroll * kWheelStep * (slider.maxValue - slider.minValue);
+  if (!slider.wholeNumbers || change == 0) return change;
+  // From 1 to 3 a step is only 0.1, which the slider would round away, so a whole-number slider
+  // moves by one at least. From 0 to 100 a step is 5.
+  const float whole = std::round(change);
+  return whole != 0 ? whole : std::copysign(1.0f, change);
+}
+
+// Moves the slider under the pointer by this frame's scroll. A held pointer keeps the wheel out,
+// so a press that began elsewhere changes no slider it passes over.
+void ScrollSlider(UserInterface& ui, const Input& input) {
+  const float scroll = input.Scroll();
+  if (scroll == 0 || input.PointerHeld()) return;
+  Slider* slider = ReceiverAt(ui, input.PointerPosition()).slider;
+  if (!slider || !slider->IsInteractable()) return;
+  // SetValue clamps, so scrolling on at either end changes nothing and raises no event.
+  slider->SetValue(slider->Value() + WheelChange(*slider, scroll));
 }
 
 }  // namespace
@@ -146,6 +177,9 @@
   if (stage != FrameStage::Input) return;
   const Input& input = Input::Get();
   if (!input.PointerDown() && !input.PointerUp() && !input.PointerCanceled() && !draggedSlider_) {
+    // Only a frame without pointer events or a drag listens to the wheel, so the two never compete
+    // for a slider's value.
+    ScrollSlider(*this, input);
     return;
   }
   const Vec2 point = input.PointerPosition();
@@ -164,9 +198,7 @@
 }
 
 void UserInterface::Press(Vec2 point) {
-  Button* button;
-  Slider* slider;
-  FindReceiver(Raycast(point), button, slider);
+  const auto [button, slider] = ReceiverAt(*this, point);
   pressedButton_ = button && button->IsInteractable() ? button : nullptr;
   selected_ = pressedButton_;
   draggedSlider_ = slider && slider->IsInteractable() ? slider : nullptr;
@@ -179,9 +211,7 @@
   pressedButton_.Reset();
   draggedSlider_.Reset();
   if (!pressed) return;
-  Button* button;
-  Slider* slider;
-  FindReceiver(Raycast(point), button, slider);
+  const Button* button = ReceiverAt(*this, point).button;
   // Interactability is asked again because the button may have been turned off while it was held.
   if (button == pressed && pressed->IsInteractable()) pressed->onClick.Invoke();
 }
